When a port's baud-rate index in the parameter file lies outside the baud-rate table, the device image is built with that port's rate left at its default, and nothing says so. Log a warning that identifies the setting, so the cause can be traced.

Compile_Port_Slot reads the index under baudKey and stores a rate only when the index is non-negative and below kBaudRates.size(). Any other index skips the Store, and the function carries on with parity, data bits and frame. The layout default of Port_Baud is 0, so the image ends up with a port that has no usable rate, while the build that callers such as the verify step run still reports success. The cause is a bad setting, but nothing records which one.

I want a warning rather than a failed OpResult. An index of -1 is what the settings dialog writes for a list with no selection, so such files are legitimate input today, and refusing them would change what every caller gets. Clamping the index or substituting another rate would alter the image bytes, so I leave those alone too. The warning belongs in an else branch of the existing range test, because the key, the index and the slot are all known there. It takes the kept rate from image.Load instead of assuming 0, so the text stays right if the layout default ever changes.

The table has eight entries, so the valid range is 0 to 7. With an index of 3, the slot gets 9600 both now and afterwards, and no message appears. With Port_0_Baud holding 8 and compiled into slot 0, the present code silently leaves the rate at 0. The new code leaves the same 0, but logs that Port_0_Baud holds the baud-rate index 8, outside the table's 0 to 7, and that port slot 0 keeps its default rate of 0 bit/s. A value of -1 takes the same path.

A missing key or text that is not a number gives kDefaultBaudIndex, which is probably a valid index, so those cases should stay quiet. Each build of a bad file warns again, which seems acceptable for a setting that needs correcting. A test should install a message handler and check that 8 and -1 each produce a warning naming the key, that 7 produces none, and that the stored rate is still the default for the two bad values. qWarning needs QtGlobal, which I include directly.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 #include <array>
 #include <memory>
 #include <vector>
@@ -60,12 +61,20 @@
 std::uint32_t Bits(std::int32_t value) { return static_cast<std::uint32_t>(value); }
 
 // Rate, parity, framing and data bits of one port slot. An index outside the baud-rate
-// table leaves the slot's rate at its default.
+// table leaves the slot's rate at its default and logs a warning that names the key.
 void Compile_Port_Slot(DeviceImage& image, const ParGenFile& file, std::size_t slot,
                        const QString& baudKey, const QString& parityKey) {
     const std::int32_t index = Read_Number(file, baudKey, kDefaultBaudIndex);
     if (index >= 0 && static_cast<std::size_t>(index) < kBaudRates.size()) {
         image.Store(fields::Port_Baud, slot, kBaudRates[static_cast<std::size_t>(index)]);
+    } else {
+        // Not a failure: the settings dialog itself writes -1 for a list with no selection. The
+        // build goes on and succeeds, so this warning is the only trace of the unset rate.
+        qWarning(
+            "Device image: %s holds the baud-rate index %d, outside the table's 0 to %zu; "
+            "port slot %zu keeps its default rate of %u bit/s",
+            qUtf8Printable(baudKey), index, kBaudRates.size() - 1, slot,
+            image.Load(fields::Port_Baud, slot));
     }
     image.Store(fields::Port_Parity, slot, Bits(Read_Number(file, parityKey, kDefaultParity)));
     image.Store(fields::Port_Data_Bits, slot, kDataBits);
